The AVX2 ML-DSA transforms and the coefficient-wise product take their Montgomery quotients with the 32-bit low multiply. On many x86-64 processors that instruction has twice the latency of the widening multiply. In the transforms it sits in every butterfly, and in the coefficient-wise product it is used twice in a row. The dot product already avoids it through a separate reduction of its own. I want all the AVX2 Montgomery arithmetic to avoid that slow multiply and to share one reduction. Results must stay identical, bit for bit, to those of the portable code.

The starting point is `mul`, which both butterflies depend on. It computes the quotient `t` with `_mm256_mullo_epi32(x, w.zeta_qinv)`, forms the 64-bit products for even and odd lanes with `_mm256_mul_epi32`, and passes everything to `finish`, which multiplies `t` by q and keeps the high halves of the difference. The arithmetic is right. The cost is in how the quotient is obtained.

On Intel cores from Haswell on, the 32-bit low multiply is two micro-operations with a latency of about ten cycles, while the 32 x 32 -> 64-bit multiply is one micro-operation with about five. In `mul` the quotient is the longer of the two inputs to `finish`, so each butterfly waits for it. `pointwise_avx2` is worse off, because it chains two low multiplies, first x times y and then that times `qinv`, before it can start on t times q.

The file already has the better method. `reduce_sums`, which serves `dot_avx2`, takes the quotient as the low half of a 64-bit product, with one `_mm256_mul_epi32` for the even lanes and one for the odd. The final step only reads the low 32 bits of each 64-bit lane, so nothing has to be merged back into a single vector of quotients. I want that method everywhere, with one reduction at the end of all three paths.

So `finish` should take two quotient vectors, `t_even` and `t_odd`, whose low halves are what counts. It multiplies each by q, subtracts in 64 bits, and blends the two sets of high halves. A thin wrapper, `montgomery_reduce8`, derives the quotients from the values themselves with `qinv`, for callers that have only a product or a sum of products. `mul` skips the wrapper, because the twiddles carry their own quotient share and can start the quotient in parallel with the product.

For the combined ending I prefer the order `finish` has today, subtract first and then gather high halves, over the order in `reduce_sums`. The latter gathers the high halves of v and of t q separately, which takes two `odd_lanes` calls, two blends and one subtraction. Subtracting first takes two subtractions, one `odd_lanes` and one blend. The dot product therefore needs one instruction fewer per reduction as well. The 64-bit subtraction cannot overflow: `poly.h` requires the sums to stay below 2^31 q in magnitude, t q is at most 2^31 q in magnitude, and the difference is below 2^55.

The odd lanes need care. `_mm256_mul_epi32` reads only even lanes, so x, the twiddle and its quotient share must all have their odd lanes moved down for the second multiply. Today `mul` shifts the twiddle right by 32 on each use. I would rather have `Tw` hold what the multiply reads: the factors for even lanes and those for odd lanes, each with the matching quotient share. A broadcast twiddle is the same in all lanes, so both halves are simply the same vectors and no extra work arises.

The layers inside a vector are where this form pays off, given a closer look at the tables. At distance 4, pair 0 of the forward transform uses the twiddles at 32, 32, 32, 32, 33, 33, 33, 33. At distance 2 it uses 64, 64, 65, 65, 66, 66, 67, 67. In both, each odd lane has the twiddle of the even lane before it, so one loaded vector serves both multiplies. At distance 1 the order starts 128, 130, 129, 131, so the odd lanes really do differ and have to be moved. I therefore want two loads, `load_paired` for distances 4 and 2 and `load_split` for distance 1.

Using `load_paired` on a table without that property would give wrong values without any diagnostic, so the property should be checked at compile time. At present the lane orders are written out twice, once in `make_forward` and once in `make_inverse`, mixed with the block offsets of pair p. I would state each order once, relative to the pair, as `kBlock4`, `kBlock2` and `kBlock1`, and put a `static_assert` on the first two. With the orders stated once, a single `make_pairs` can build both tables.

The index formulas have to survive that merge. A layer at distance L has 128 / L blocks. The forward side reads `kForward[blocks + block]`, giving bases 32, 64 and 128. The inverse side reads `kInverse[2 * blocks - 1 - block]`, giving 63, 127 and 255, which are the constants used now. For the distance-1 inverse layer and pair 0, the first four lanes read 255, 253, 254 and 252, as they do today.

A worked example shows that the result does not move. Take a coefficient-wise product with x = 1 and y = 1. The present lines compute the low product 1 and then the low product 58728449 as the quotient. Multiplying by q = 8380417 gives 492168892383233, which is 114592 times 2^32 plus 1. Subtracting that from 1 leaves -114592 times 2^32, so the lane becomes -114592. Under the new lines the 64-bit product 1 is multiplied by `qinv` directly, its low half is again 58728449, and the rest is the same, ending in -114592.

The negative case checks the sign handling. With x = -1 and y = 1 the 64-bit product is -1, and its low half read as a signed value is also -1, so the quotient is -58728449. Then -1 plus 492168892383233 is exactly 114592 times 2^32, and the lane is 114592. A quotient share whose top bit is set is read as a negative number by the signed multiply, which changes only the upper half of that product. That half is never used.

I considered leaving `mul` alone and changing only `pointwise_avx2`, which has the longest chain. That would still leave the slow multiply in every butterfly and two reductions to keep in agreement. I also considered storing separate odd-lane tables for distance 1, but `odd_lanes` on a loaded vector can probably be folded into the load by the compiler, so the tables would grow for no clear gain.

Nothing in the declared interface changes, and the bounds stated in `poly.h` are untouched because the quotient has the same value as before. Since `odd_lanes` is now needed by `mul`, it moves up to the other vector helpers, and the small namespace that held it and `reduce_sums` ahead of `dot_avx2` goes away. The comment at the top of the code should mention how the products are formed, so that nobody brings the low multiply back as a simplification.

The kernels test already compares AVX2 functions with portable ones, and that comparison is the right check here. It should cover both transforms on random inputs and on coefficients at the edges, q - 1 and 1 - q, because a mistake in one lane order would show up only in particular positions. For the coefficient-wise product, the lanes worked out above, -114592 and 114592, make a handy fixed case, placed in both an even and an odd lane. The speed gain depends on the processor and still has to be measured; where the two multiplies cost about the same, I expect little difference.

@@ -10,6 +10,11 @@
 // The last three forward layers (and the first three inverse ones) pair
 // coefficients within a vector; they work on two vectors at once after
 // shuffling the pairs into matching lanes.
+//
+// The Montgomery products are 32 x 32 -> 64-bit multiplies, which read the
+// even lanes; the odd lanes are moved into even places for a second one.
+// The quotients are taken the same way, as low halves of 64-bit products:
+// the 32-bit low multiply has twice the latency on many processors.
 #include "crypto/mldsa/kernels.h"
 
 #if QVL_MLDSA_AVX2
@@ -36,74 +41,101 @@
   Lanes8 d4[16], d2[16], d1[16];
 };
 
-// Forward: the layer at distance L uses zetas[128 / L + block], a block
-// being 2L coefficients. For pair p, vector 2p starts at block 2p of the
-// distance-4 layer, 4p of the distance-2 layer, 8p of the distance-1 layer.
-constexpr PairTables make_forward() {
+// The block each lane belongs to in the layers at distances 4, 2 and 1,
+// counted from the first block of the pair of vectors.
+constexpr int kBlock4[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+constexpr int kBlock2[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+constexpr int kBlock1[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+
+// Whether every odd lane is in the block of the even lane before it, so
+// that one vector of twiddles serves both (load_paired below).
+constexpr bool paired(const int (&block)[8]) {
+  for (int i = 0; i < 8; i += 2)
+    if (block[i] != block[i + 1]) return false;
+  return true;
+}
+static_assert(paired(kBlock4) && paired(kBlock2), "load_paired needs equal twiddles in lanes 2i and 2i + 1");
+
+// The twiddles of one layer for a pair of vectors that starts at block
+// `first`. The layer at distance L has 128 / L blocks of 2L coefficients;
+// forward it uses zetas[blocks + block], inverse -zetas[2 blocks - 1 - block].
+constexpr Lanes8 pair_lanes(bool inverse, int blocks, int first, const int (&block)[8]) {
+  return lanes(
+      [=](int k) { return inverse ? kInverse[2 * blocks - 1 - first - k] : kForward[blocks + first + k]; },
+      block);
+}
+
+// For pair p, vector 2p starts at block 2p of the distance-4 layer, 4p of
+// the distance-2 layer, 8p of the distance-1 layer.
+constexpr PairTables make_pairs(bool inverse) {
   PairTables t{};
   for (int p = 0; p < 16; ++p) {
-    const int d4[8] = {2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1};
-    const int d2[8] = {4 * p, 4 * p, 4 * p + 1, 4 * p + 1, 4 * p + 2, 4 * p + 2, 4 * p + 3, 4 * p + 3};
-    const int d1[8] = {8 * p, 8 * p + 2, 8 * p + 1, 8 * p + 3, 8 * p + 4, 8 * p + 6, 8 * p + 5, 8 * p + 7};
-    t.d4[p] = lanes([](int k) { return kForward[32 + k]; }, d4);
-    t.d2[p] = lanes([](int k) { return kForward[64 + k]; }, d2);
-    t.d1[p] = lanes([](int k) { return kForward[128 + k]; }, d1);
+    t.d4[p] = pair_lanes(inverse, 32, 2 * p, kBlock4);
+    t.d2[p] = pair_lanes(inverse, 64, 4 * p, kBlock2);
+    t.d1[p] = pair_lanes(inverse, 128, 8 * p, kBlock1);
   }
   return t;
 }
 
-// Inverse: the layer at distance L uses -zetas[256 / L - 1 - block].
-constexpr PairTables make_inverse() {
-  PairTables t{};
-  for (int p = 0; p < 16; ++p) {
-    const int d4[8] = {2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1};
-    const int d2[8] = {4 * p, 4 * p, 4 * p + 1, 4 * p + 1, 4 * p + 2, 4 * p + 2, 4 * p + 3, 4 * p + 3};
-    const int d1[8] = {8 * p, 8 * p + 2, 8 * p + 1, 8 * p + 3, 8 * p + 4, 8 * p + 6, 8 * p + 5, 8 * p + 7};
-    t.d4[p] = lanes([](int k) { return kInverse[63 - k]; }, d4);
-    t.d2[p] = lanes([](int k) { return kInverse[127 - k]; }, d2);
-    t.d1[p] = lanes([](int k) { return kInverse[255 - k]; }, d1);
-  }
-  return t;
-}
-
-alignas(32) constexpr PairTables kForwardPairs = make_forward();
-alignas(32) constexpr PairTables kInversePairs = make_inverse();
-
+alignas(32) constexpr PairTables kForwardPairs = make_pairs(false);
+alignas(32) constexpr PairTables kInversePairs = make_pairs(true);
+
+// Lanes 1, 3, 5, 7 copied into 0, 2, 4, 6 (and kept), so that the 32 x 32
+// -> 64-bit multiply, which reads the even lanes, reaches the odd ones.
+QVL_AVX2 __m256i odd_lanes(__m256i x) {
+  return _mm256_castps_si256(_mm256_movehdup_ps(_mm256_castsi256_ps(x)));
+}
+
+// Twiddles as the multiplies read them, from the even places: `even` for
+// lanes 0, 2, 4, 6 and `odd` for lanes 1, 3, 5, 7, each with its quotient
+// factors.
 struct Tw {
-  __m256i zeta, zeta_qinv;
+  __m256i even, odd, even_qinv, odd_qinv;
 };
 
 QVL_AVX2 Tw broadcast(const Twiddle& t) {
-  return {_mm256_set1_epi32(static_cast<int32_t>(t.zeta)),
-          _mm256_set1_epi32(static_cast<int32_t>(t.zeta_qinv))};
-}
-
-QVL_AVX2 Tw load(const Lanes8& t) {
-  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta)),
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta_qinv))};
-}
-
-// The high halves of the 64-bit lanes of `even` (lanes 0, 2, ..) and of
-// `odd` (lanes 1, 3, ..), as eight 32-bit lanes.
-QVL_AVX2 __m256i high_halves(__m256i even, __m256i odd) {
-  return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  const __m256i zeta = _mm256_set1_epi32(static_cast<int32_t>(t.zeta));
+  const __m256i qinv = _mm256_set1_epi32(static_cast<int32_t>(t.zeta_qinv));
+  return {zeta, zeta, qinv, qinv};
+}
+
+// Lane twiddles that are equal in lanes 2i and 2i + 1 (distances 4 and 2).
+QVL_AVX2 Tw load_paired(const Lanes8& t) {
+  const __m256i zeta = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta));
+  const __m256i qinv = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta_qinv));
+  return {zeta, zeta, qinv, qinv};
+}
+
+// Lane twiddles that differ in every lane (distance 1).
+QVL_AVX2 Tw load_split(const Lanes8& t) {
+  const __m256i zeta = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta));
+  const __m256i qinv = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zeta_qinv));
+  return {zeta, odd_lanes(zeta), qinv, odd_lanes(qinv)};
 }
 
 // Montgomery reduction of 64-bit values given as even and odd lanes, with
-// the quotient t already known: (v - t q) / 2^32.
-QVL_AVX2 __m256i finish(__m256i v_even, __m256i v_odd, __m256i t) {
+// the quotients t already known (the low halves of the 64-bit lanes; the
+// high halves are ignored): (v - t q) / 2^32. v - t q is a multiple of 2^32,
+// so its high half is the exact result.
+QVL_AVX2 __m256i finish(__m256i v_even, __m256i v_odd, __m256i t_even, __m256i t_odd) {
   const __m256i q = _mm256_set1_epi32(kQ);
-  const __m256i tq_even = _mm256_mul_epi32(t, q);
-  const __m256i tq_odd = _mm256_mul_epi32(_mm256_srli_epi64(t, 32), q);
-  return high_halves(_mm256_sub_epi64(v_even, tq_even), _mm256_sub_epi64(v_odd, tq_odd));
+  const __m256i d_even = _mm256_sub_epi64(v_even, _mm256_mul_epi32(t_even, q));
+  const __m256i d_odd = _mm256_sub_epi64(v_odd, _mm256_mul_epi32(t_odd, q));
+  return _mm256_blend_epi32(odd_lanes(d_even), d_odd, 0xAA);
+}
+
+// The same from the values alone, as the portable montgomery_reduce(): the
+// quotient is v q^-1 mod 2^32.
+QVL_AVX2 __m256i montgomery_reduce8(__m256i v_even, __m256i v_odd) {
+  const __m256i qinv = _mm256_set1_epi32(static_cast<int32_t>(kQinv));
+  return finish(v_even, v_odd, _mm256_mul_epi32(v_even, qinv), _mm256_mul_epi32(v_odd, qinv));
 }
 
 // zeta * x * 2^-32 mod q per lane, as the portable mul().
 QVL_AVX2 __m256i mul(const Tw& w, __m256i x) {
-  const __m256i t = _mm256_mullo_epi32(x, w.zeta_qinv);
-  const __m256i p_even = _mm256_mul_epi32(x, w.zeta);
-  const __m256i p_odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w.zeta, 32));
-  return finish(p_even, p_odd, t);
+  const __m256i x_odd = odd_lanes(x);
+  return finish(_mm256_mul_epi32(x, w.even), _mm256_mul_epi32(x_odd, w.odd),
+                _mm256_mul_epi32(x, w.even_qinv), _mm256_mul_epi32(x_odd, w.odd_qinv));
 }
 
 // Cooley-Tukey: (x, y) -> (x + zeta y, x - zeta y).
@@ -140,17 +172,17 @@
     lo[k] = _mm256_permute2x128_si256(v[2 * k], v[2 * k + 1], 0x20);  // a0..a3 | b0..b3
     hi[k] = _mm256_permute2x128_si256(v[2 * k], v[2 * k + 1], 0x31);  // a4..a7 | b4..b7
   }
-  for (int k = 0; k < 4; ++k) ct(lo[k], hi[k], load(kForwardPairs.d4[p + k]));
+  for (int k = 0; k < 4; ++k) ct(lo[k], hi[k], load_paired(kForwardPairs.d4[p + k]));
   for (int k = 0; k < 4; ++k) {
     x[k] = _mm256_unpacklo_epi64(lo[k], hi[k]);  // a0 a1 a4 a5 | ..
     y[k] = _mm256_unpackhi_epi64(lo[k], hi[k]);  // a2 a3 a6 a7 | ..
   }
-  for (int k = 0; k < 4; ++k) ct(x[k], y[k], load(kForwardPairs.d2[p + k]));
+  for (int k = 0; k < 4; ++k) ct(x[k], y[k], load_paired(kForwardPairs.d2[p + k]));
   for (int k = 0; k < 4; ++k) {
     lo[k] = shuffle_even(x[k], y[k]);  // a0 a4 a2 a6 | ..
     hi[k] = shuffle_odd(x[k], y[k]);   // a1 a5 a3 a7 | ..
   }
-  for (int k = 0; k < 4; ++k) ct(lo[k], hi[k], load(kForwardPairs.d1[p + k]));
+  for (int k = 0; k < 4; ++k) ct(lo[k], hi[k], load_split(kForwardPairs.d1[p + k]));
   for (int k = 0; k < 4; ++k) {
     x[k] = _mm256_unpacklo_epi32(lo[k], hi[k]);  // a0 a1 a4 a5 | ..
     y[k] = _mm256_unpackhi_epi32(lo[k], hi[k]);  // a2 a3 a6 a7 | ..
@@ -172,17 +204,17 @@
     lo[k] = shuffle_even(x[k], y[k]);
     hi[k] = shuffle_odd(x[k], y[k]);
   }
-  for (int k = 0; k < 4; ++k) gs(lo[k], hi[k], load(kInversePairs.d1[p + k]));
+  for (int k = 0; k < 4; ++k) gs(lo[k], hi[k], load_split(kInversePairs.d1[p + k]));
   for (int k = 0; k < 4; ++k) {
     x[k] = _mm256_unpacklo_epi32(lo[k], hi[k]);
     y[k] = _mm256_unpackhi_epi32(lo[k], hi[k]);
   }
-  for (int k = 0; k < 4; ++k) gs(x[k], y[k], load(kInversePairs.d2[p + k]));
+  for (int k = 0; k < 4; ++k) gs(x[k], y[k], load_paired(kInversePairs.d2[p + k]));
   for (int k = 0; k < 4; ++k) {
     lo[k] = _mm256_unpacklo_epi64(x[k], y[k]);
     hi[k] = _mm256_unpackhi_epi64(x[k], y[k]);
   }
-  for (int k = 0; k < 4; ++k) gs(lo[k], hi[k], load(kInversePairs.d4[p + k]));
+  for (int k = 0; k < 4; ++k) gs(lo[k], hi[k], load_paired(kInversePairs.d4[p + k]));
   for (int k = 0; k < 4; ++k) {
     v[2 * k] = _mm256_permute2x128_si256(lo[k], hi[k], 0x20);
     v[2 * k + 1] = _mm256_permute2x128_si256(lo[k], hi[k], 0x31);
@@ -262,39 +294,13 @@
 }
 
 __attribute__((target("avx2"))) void pointwise_avx2(Poly& r, const Poly& a, const Poly& b) {
-  const __m256i qinv = _mm256_set1_epi32(static_cast<int32_t>(kQinv));
   for (int i = 0; i < kN; i += 8) {
     const __m256i x = load(a.c + i), y = load(b.c + i);
-    const __m256i t = _mm256_mullo_epi32(_mm256_mullo_epi32(x, y), qinv);
     const __m256i p_even = _mm256_mul_epi32(x, y);
-    const __m256i p_odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(y, 32));
-    store(r.c + i, finish(p_even, p_odd, t));
-  }
-}
-
-namespace {
-
-// Lanes 1, 3, 5, 7 copied into 0, 2, 4, 6 (and kept), so that the 32 x 32
-// -> 64-bit multiply, which reads the even lanes, reaches the odd ones.
-QVL_AVX2 __m256i odd_lanes(__m256i x) {
-  return _mm256_castps_si256(_mm256_movehdup_ps(_mm256_castsi256_ps(x)));
-}
-
-// The Montgomery reduction of 64-bit sums given as even and odd lanes, as
-// the portable montgomery_reduce(): the quotient t = v q^-1 mod 2^32 from
-// the low halves (the low halves of the 64-bit products of v with q^-1),
-// then the high halves of v less those of t q. v - t q is a multiple of
-// 2^32, so the difference of the high halves is exact.
-QVL_AVX2 __m256i reduce_sums(__m256i even, __m256i odd) {
-  const __m256i q = _mm256_set1_epi32(kQ), qinv = _mm256_set1_epi32(static_cast<int32_t>(kQinv));
-  const __m256i tq_even = _mm256_mul_epi32(_mm256_mul_epi32(even, qinv), q);
-  const __m256i tq_odd = _mm256_mul_epi32(_mm256_mul_epi32(odd, qinv), q);
-  const __m256i v = _mm256_blend_epi32(odd_lanes(even), odd, 0xAA);
-  const __m256i tq = _mm256_blend_epi32(odd_lanes(tq_even), tq_odd, 0xAA);
-  return _mm256_sub_epi32(v, tq);
-}
-
-}  // namespace
+    const __m256i p_odd = _mm256_mul_epi32(odd_lanes(x), odd_lanes(y));
+    store(r.c + i, montgomery_reduce8(p_even, p_odd));
+  }
+}
 
 // Two vectors of coefficients at a time, their 64-bit sums in four
 // accumulators.
@@ -309,8 +315,8 @@
       e1 = _mm256_add_epi64(e1, _mm256_mul_epi32(x1, y1));
       o1 = _mm256_add_epi64(o1, _mm256_mul_epi32(odd_lanes(x1), odd_lanes(y1)));
     }
-    store(r.c + i, reduce_sums(e0, o0));
-    store(r.c + i + 8, reduce_sums(e1, o1));
+    store(r.c + i, montgomery_reduce8(e0, o0));
+    store(r.c + i + 8, montgomery_reduce8(e1, o1));
   }
 }
 
